The tests for the score and ball-count texts leave parts of the documented behaviour unchecked. Number formatting is not tested with a smaller digit count, and truncation is not tested right at the 32-bit limits. No monitor test brings a shown value back to zero, starts a new run, takes the level settings away after something has been shown, or switches a monitor off and on. On the complete board, the ball count is read once and never after a shot. Please cover these cases, so that a stale or missing number on screen is caught here.

The monitors have a small contract. Once per frame they compare the watched value with the one they saw before, they write the text when it changed, and they do nothing while the input manager or the level settings are missing. The number format has a contract of its own, with a digit count that callers may choose. I want the tests to pin the parts of both contracts that can go wrong without anyone noticing. No production code has to change for that.

I start with the formatting. The loop over the cases calls `GeneralNumberFormat::Float(c.value)` with one argument, so it exercises the default of seven digits. The header also declares a `precision` parameter and says that it controls two things: how many significant digits survive, and where scientific form begins, because plain decimal is used while the exponent lies in -4..precision-1. An implementation that rounded to `precision` but kept the switch fixed at seven digits would pass that loop.

The value 1234 shows the difference. With the default precision its exponent 3 is below 7, so the text is "1234". With a precision of 3, the exponent 3 is above the allowed 2, so the text has to be "1.23E+03". I put 999 and 1000 next to each other, because they lie on either side of that switch and must give "999" and "1E+03". At the small end the boundary does not depend on the precision: 0.00012345 gives "0.000123", while 0.000012345 gives "1.23E-05".

I deliberately leave out values such as 999.9 with three digits, where rounding itself raises the exponent. The header does not say whether the exponent is taken before or after rounding, and a test should not settle that by accident. I also avoid exact ties, because the tie rule is not stated either.

`ScoreMonitor::Format` has one check beside that loop, for 12.5. I add zero, a negative score and one large enough for scientific form. They confirm that the prefix goes in front of the general format unchanged, so 12345678 becomes "Score 1.234568E+07".

For truncation, the present checks use 3e10 and -3e10, which lie far outside the range of an int. The error to fear is a comparison that is off by one at the edge, and those values cannot reveal it. A float cannot hold 2147483647, so an implementation that compares against the int limit converted to float has to treat equality correctly. The useful neighbours are 2147483520, the largest float below 2 to the 31st, which must come through unchanged, and 2147483648, which must become 2147483647. The lower limit, -2147483648, is itself representable and must come back as it is. The infinities belong here too, since the header promises clamping and makes an exception for NaN alone.

Next come the monitors. An existing test checks that a zero in the first frame leaves the placeholder "-" in place, because zero counts as no change from the start. That makes the opposite direction worth pinning: once another value has been shown, zero is an ordinary change and has to be written. If someone treated zero as "no value yet", the last ball would leave "1" on the screen. The new case goes from 1 ball and a score of 5 to 0 and 0, and expects "0" on both ball texts and "Score 0".

A new run is where this matters in the game. `InputManager::Init` is documented to put the allowance back to its initial value and the score back to 0. I therefore show 3 balls and 42.25, call `Init`, and first check that the ball text still reads "3", because the reset does not write texts itself. After one frame the texts must be "10" and "Score 0". Calling `Init` is better than assigning the two values by hand, since it ties the monitors to the reset that the game uses.

The ball monitor already has a check that a text changed behind its back survives while the value is unchanged. `ScoreMonitor` is a separate class with its own previous value, so I give it the same treatment. The score goes to 20 and back to 12.5 between two frames, and the text "untouched" must survive. A later change to 13 must then replace it, which shows that the monitor was still watching and had not simply stopped.

Missing level settings need a check after something has been shown, not just before. Clearing the static `levelSettings` while the texts read "8" and "Score 2" must leave them alone, even though both variables move to 5 and 6.5 in the meantime. When the settings return, one frame must bring both texts up to date. This catches an implementation that blanks the text when the settings are missing, and also one that records the new values without writing them.

Switching a monitor off is similar, but there the engine does the skipping. I deactivate the ball monitor's object and disable the score monitor as a component, so that both ways of turning one off are covered in a single test. The texts live on objects of their own, so they stay readable throughout. `Start` runs once in a component's life, so it cannot be what refreshes the text afterwards. The comparison in the next `Update` has to do that, and it should, because the previous value is still the old one.

These tests repeat the same steps: set both values, then run the one frame in which the monitors look at them. I put that into a small fixture helper, `ShowValues`. Its comment has to mention the one trap, which is that the input manager's start resets the score. Each test therefore runs a frame before its first use of the helper. The helper writes through the fixture's own `settings` pointer and not through the static one, so it still works while the static one is null.

On the complete board the count is read once as "30" after the tap, and then the score is checked. I lower the level's runtime count by one, run a frame and expect "29". That shows that the panel's monitor follows the live level and did not just receive a starting number. No real ball should leave in that time, because `InputManager` waits `guideArrowAliveSec`, one second by default, after a touch. I do not check the score a second time there, since that would add nothing about the count.

I considered a test that swaps in a second level's settings while a monitor runs. The class comment speaks of the current level's ball limit, so following the swap is probably right, but the headers leave open when the stored variable is taken again. I prefer to leave that out and keep to outcomes that the documentation states. The opening comment of the test file counts two plain formatting tests, so it has to say three.

@@ -1,5 +1,5 @@
 /*
- * Checks how numbers become text and when the monitors write that text. Two plain tests cover the
+ * Checks how numbers become text and when the monitors write that text. Three plain tests cover the
  * number formatting; the rest build an input manager and monitors by hand, change the ball count
  * or score, and step the engine, since a monitor looks at its value once the frames run. A monitor
  * writes only when the value differs from the one it last took, and takes none while the input
@@ -69,6 +69,15 @@
         m->text = scoreText;
         go->SetActive(true);
         return m;
+    }
+
+    // Sets both watched values, then runs the one frame in which the monitors look at them. Call
+    // `MakeInput()` and run a frame before the first use: the input manager's start resets the
+    // score.
+    void ShowValues(int balls, float score) {
+        settings->ballLimit->RuntimeValue = balls;
+        scoreValue->RuntimeValue = score;
+        engine.RunFrames(1);
     }
 
     std::shared_ptr<LevelSettings> settings;
@@ -112,6 +121,30 @@
     };
     for (const Case& c : cases) EXPECT_EQ(GeneralNumberFormat::Float(c.value), c.text) << c.text;
     EXPECT_EQ(ScoreMonitor::Format(12.5f), "Score 12.5");
+    EXPECT_EQ(ScoreMonitor::Format(0.0f), "Score 0");
+    EXPECT_EQ(ScoreMonitor::Format(-2.25f), "Score -2.25");
+    EXPECT_EQ(ScoreMonitor::Format(12345678.0f), "Score 1.234568E+07");
+}
+
+TEST(GeneralNumberFormat, ThePrecisionMovesTheScientificFormToo) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // Three significant digits: the upper switch to scientific form moves down to 1E+03, while the
+    // lower one stays below 0.0001.
+    const Case cases[] = {
+        {12.345f, "12.3"},
+        {123.456f, "123"},
+        {999.0f, "999"},
+        {1000.0f, "1E+03"},
+        {1234.0f, "1.23E+03"},
+        {-1234.0f, "-1.23E+03"},
+        {0.00012345f, "0.000123"},
+        {0.000012345f, "1.23E-05"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GeneralNumberFormat::Float(c.value, 3), c.text) << c.text;
+    EXPECT_EQ(GeneralNumberFormat::Float(1234.0f), "1234");  // still plain with the default seven
 }
 
 TEST(GeneralNumberFormat, TruncationTowardZero) {
@@ -124,6 +157,13 @@
     // in an int.
     EXPECT_EQ(GeneralNumberFormat::TruncateTowardZero(3e10f), 2147483647);
     EXPECT_EQ(GeneralNumberFormat::TruncateTowardZero(-3e10f), -2147483647 - 1);
+    // The floats right at the limits: 2147483520 is the largest one that still fits, 2147483648 is
+    // one past the upper limit, and -2147483648 is the lower limit itself.
+    EXPECT_EQ(GeneralNumberFormat::TruncateTowardZero(2147483520.0f), 2147483520);
+    EXPECT_EQ(GeneralNumberFormat::TruncateTowardZero(2147483648.0f), 2147483647);
+    EXPECT_EQ(GeneralNumberFormat::TruncateTowardZero(-2147483648.0f), -2147483647 - 1);
+    EXPECT_EQ(GeneralNumberFormat::TruncateTowardZero(std::numeric_limits<float>::infinity()), 2147483647);
+    EXPECT_EQ(GeneralNumberFormat::TruncateTowardZero(-std::numeric_limits<float>::infinity()), -2147483647 - 1);
     // NaN has no integer value either and is defined here as 0.
     EXPECT_EQ(GeneralNumberFormat::TruncateTowardZero(std::nanf("")), 0);
 }
@@ -169,6 +209,22 @@
     EXPECT_EQ(uiText->text, "untouched");
 }
 
+TEST_F(MonitorsTest, AnUnchangedScoreIsNeverRewritten) {
+    MakeInput();
+    MakeScoreMonitor();
+    engine.RunFrames(1);
+    ShowValues(10, 12.5f);
+    ASSERT_EQ(scoreText->text, "Score 12.5");
+    scoreText->text = "untouched";
+    scoreValue->RuntimeValue = 20.0f;  // and back before the next frame looks
+    ShowValues(10, 12.5f);
+    engine.RunFrames(2);
+    EXPECT_EQ(scoreText->text, "untouched");
+    // The monitor was still watching: the next real change is written.
+    ShowValues(10, 13.0f);
+    EXPECT_EQ(scoreText->text, "Score 13");
+}
+
 // Zero counts as no change from the start, so the placeholder stays until the value first differs
 // from 0.
 TEST_F(MonitorsTest, ZeroInTheFirstFrameWritesNothing) {
@@ -179,6 +235,36 @@
     engine.RunFrames(2);
     EXPECT_EQ(uiText->text, "-");
     EXPECT_EQ(scoreText->text, "-");  // the score starts at 0 as well
+}
+
+// Once another value has been shown, zero is a change like any other.
+TEST_F(MonitorsTest, ZeroAfterAnotherValueIsWritten) {
+    MakeInput(2);
+    MakeBallMonitor(true, true);
+    MakeScoreMonitor();
+    engine.RunFrames(1);
+    ShowValues(1, 5.0f);
+    EXPECT_EQ(uiText->text, "1");
+    EXPECT_EQ(scoreText->text, "Score 5");
+    ShowValues(0, 0.0f);
+    EXPECT_EQ(uiText->text, "0");
+    EXPECT_EQ(boardText->text, "0");
+    EXPECT_EQ(scoreText->text, "Score 0");
+}
+
+TEST_F(MonitorsTest, ANewRunShowsTheFullCountAndAZeroScore) {
+    MakeInput(10);
+    MakeBallMonitor(true, false);
+    MakeScoreMonitor();
+    engine.RunFrames(1);
+    ShowValues(3, 42.25f);
+    ASSERT_EQ(uiText->text, "3");
+    ASSERT_EQ(scoreText->text, "Score 42.25");
+    inputManager->Init();
+    EXPECT_EQ(uiText->text, "3");  // the reset changes the values, the next frame the texts
+    engine.RunFrames(1);
+    EXPECT_EQ(uiText->text, "10");
+    EXPECT_EQ(scoreText->text, "Score 0");
 }
 
 TEST_F(MonitorsTest, ScoreShowsInTheGeneralFormat) {
@@ -213,6 +299,45 @@
     engine.RunFrames(1);
     EXPECT_EQ(uiText->text, "10");
     EXPECT_EQ(scoreText->text, "Score 3");
+}
+
+TEST_F(MonitorsTest, ShownTextsStayWhileTheLevelSettingsAreAway) {
+    MakeInput(10);
+    MakeBallMonitor(true, false);
+    MakeScoreMonitor();
+    engine.RunFrames(1);
+    ShowValues(8, 2.0f);
+    ASSERT_EQ(uiText->text, "8");
+    ASSERT_EQ(scoreText->text, "Score 2");
+
+    InputManager::levelSettings = nullptr;
+    ShowValues(5, 6.5f);  // the values move on, but nobody takes them
+    EXPECT_EQ(uiText->text, "8");
+    EXPECT_EQ(scoreText->text, "Score 2");
+
+    InputManager::levelSettings = settings;
+    engine.RunFrames(1);
+    EXPECT_EQ(uiText->text, "5");
+    EXPECT_EQ(scoreText->text, "Score 6.5");
+}
+
+// One monitor is switched off through its object, the other as a component.
+TEST_F(MonitorsTest, AMonitorSwitchedOffCatchesUpWhenItIsBackOn) {
+    MakeInput(10);
+    auto* balls = MakeBallMonitor(true, false);
+    auto* score = MakeScoreMonitor();
+    engine.RunFrames(1);
+    ShowValues(9, 1.5f);
+    balls->gameObject()->SetActive(false);
+    score->SetEnabled(false);
+    ShowValues(6, 4.0f);
+    EXPECT_EQ(uiText->text, "9");
+    EXPECT_EQ(scoreText->text, "Score 1.5");
+    balls->gameObject()->SetActive(true);
+    score->SetEnabled(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(uiText->text, "6");
+    EXPECT_EQ(scoreText->text, "Score 4");
 }
 
 TEST_F(MonitorsTest, TheRunningPanelShowsScoreAndBallsDuringPlay) {
@@ -224,4 +349,9 @@
     scoreValue->RuntimeValue = 42.25f;
     engine.RunFrames(1);
     EXPECT_EQ(TextAt("RunningPanel/Score"), "Score 42.25");
-}
+    // The count follows the level that is being played, not just its starting number.
+    ASSERT_TRUE(InputManager::levelSettings);
+    InputManager::levelSettings->ballLimit->RuntimeValue -= 1;  // a shot
+    engine.RunFrames(1);
+    EXPECT_EQ(TextAt("RunningPanel/Balls"), "29");
+}
